When a report is redacted, a token can match inside the "[redacted]" marker that an earlier token has just put into the text. With the tokens "Studio Panel" and "red", the line "Studio Panel: red light" comes out as "[[redacted]acted]: [redacted] light", which is hard to read and suggests something that the text never said. Tokens should match only the text that was passed in, and every marker should stay intact. Where tokens overlap, the earlier one in the list should still win, and canonically equivalent spellings must keep matching. A long token list should also not normalise the same text again for each token.

The problem is in how `redactingTokensAndPaths` applies the tokens. It keeps one string, `working`, and for each non-empty token assigns the result of `replacingToken` back to it. The second token therefore does not search the text that the caller passed in. It searches that text with the first token's markers already written into it, and nothing in `replacingToken` distinguishes a marker from ordinary text.

The marker is itself made of ordinary letters, so a short token can occur in it. Take the text "Studio Panel: red light" with the tokens "Studio Panel" and "red". The first round gives "[redacted]: red light". The second round looks for "red" and finds it first at offset 1, inside the marker, and then in the real words. The result is "[[redacted]acted]: [redacted] light".

The damage also compounds. With the text "Studio" and the tokens "Studio", "a" and "e", the second round turns the marker into "[red[redacted]cted]". That string contains the letter e four times, so the third round puts four more markers into it. Short tokens are unusual but legitimate: display names go into the token list, and callers of `redactionTokens` can add texts of their own.

The check on split positions does not help here. `originalOffset` rejects a match that begins or ends inside a character, which is what keeps a base letter from matching without its accent. Every letter of the marker is a plain ASCII character with a normalisation boundary before it, so "red" inside "[redacted]" begins and ends on valid splits and is accepted.

The cleanest remedy is to separate finding from writing. All tokens are looked up in the text as it came in, their occurrences are collected as ranges, and the markers are written once at the end. A marker then does not exist while any token is being searched for, so no token can match it. I prefer this to skipping markers during the search. Recognising them by their spelling would also protect a "[redacted]" that was already in the caller's text, where a token "redacted" matches today and should go on matching.

Precedence among tokens has to survive the change. Today an earlier token wins because its occurrence has already gone from `working` when the next token is searched for. `redactionTokens` orders the list longest first, so that a token containing a shorter one is replaced whole. I keep that rule by processing the tokens in list order and refusing any match that shares a character with a range already taken. Choosing the leftmost or the longest match over all tokens at once would give other results for a list in a different order, so I rule that out.

The refused match needs care, because the search must continue at the right offset. If a candidate overlaps a taken range, every later start before the end of that range overlaps it as well, since the candidate's end only moves further right. The search can therefore jump straight to the end of the taken range. That always makes progress, because the range is selected as the first one that ends after the candidate's start. Jumping to the end of the refused candidate instead could step over a valid match that begins between those two offsets.

An overlapping pair shows that the ordinary results hold. Take "Studio Panel Pro and Panel Pro" with the tokens "Studio Panel" and "Panel Pro". The present code gives "[redacted] Pro and [redacted]". In the new code "Studio Panel" takes offsets 0 to 12. "Panel Pro" is first found at 7 and refused, the search resumes at 12, and the next occurrence at 21 is accepted. The output is the same string.

For the first example, the new code records 0 to 12 for "Studio Panel" and 14 to 17 for "red". Writing the markers then gives "[redacted]: [redacted] light". In the "Studio" example the tokens "a" and "e" do not occur in the text at all, so the output is a plain "[redacted]".

Searching the unchanged text also removes repeated work. `replacingToken` calls `normalizedPieces` for each token, even for one that does not occur. The capability cache contributes an identity and a fingerprint for each monitor it remembers, so the token list can be much longer than the list of connected displays. With the original text fixed, one `NormalizedText` serves the whole list. When the list is empty I return the text before normalising, so that case does no more work than it does today.

The ranges need offsets in both texts: normalised offsets for comparing matches, original offsets for copying what lies between them. The two parallel vectors in `NormalizedText` already hold these pairs, but they are joined only by index. I store each pair as one `Split` and let the lookup return the whole pair, so a match is simply a start split and an end split. `NormalizedText` also carries the original string, which lets the final write take both the text and the offsets from one place.

The taken ranges stay sorted and disjoint, which makes the overlap test a single binary search and gives the insertion position at the same time. Ranges that merely touch must not count as overlapping or be merged. "StudioStudio" with the token "Studio" gives two markers side by side today and should continue to do so. With exclusive ends, a strict comparison on each side gives exactly that.

Several smaller behaviours carry over. A token that is empty, or that cannot be normalised, is skipped. Without a normaliser no token is applied, as now. A text without any match is returned exactly as it was passed, including a decomposed spelling, because only original characters are ever copied. The path rules still run afterwards on the text with its markers, so a home path whose user name has become a marker is still visible to them. The function names and signatures that the report builder relies on do not change.

A test should pin the "Studio Panel" and "red" example with its exact output, and the single-letter tokens against "Studio". It should also cover the overlapping pair in both list orders, two adjacent occurrences, and a decomposed accented name matched by a composed token while a second token is in the list. One more useful case is a caller's text that already contains the word "redacted" with that word as a token, since it shows that only markers written by the same call are exempt.

@@ -144,37 +144,46 @@
     return U_FAILURE(status) ? nullptr : normalizer;
 }
 
+// A place where normalisation cannot reach across, as its offset in the normalised text and its
+// offset in the original one.
+struct Split {
+    int32_t normalized = 0;
+    int32_t original = 0;
+};
+
 // `text` split where normalisation cannot reach across (before every starter that nothing
 // composes with), each piece normalised on its own. A match of a normalised token counts only
 // when it begins and ends on such a split, so it never takes part of a character.
 struct NormalizedText {
+    icu::UnicodeString original;
     icu::UnicodeString normalized;
-    // Matching split positions in `normalized` and in the original text, ascending, both
-    // starting with 0 and ending with the lengths.
-    std::vector<int32_t> normalizedSplits;
-    std::vector<int32_t> originalSplits;
-
-    std::optional<int32_t> originalOffset(int32_t normalizedOffset) const {
-        const auto found = std::lower_bound(normalizedSplits.begin(), normalizedSplits.end(), normalizedOffset);
-        if (found == normalizedSplits.end() || *found != normalizedOffset) {
+    // Ascending in both offsets; the first split is the start of both texts, the last one their
+    // ends.
+    std::vector<Split> splits;
+
+    // The split at this offset of `normalized`; nothing when the offset lies inside a piece.
+    std::optional<Split> splitAt(int32_t normalizedOffset) const {
+        const auto found =
+            std::lower_bound(splits.begin(), splits.end(), normalizedOffset,
+                             [](const Split& split, int32_t offset) { return split.normalized < offset; });
+        if (found == splits.end() || found->normalized != normalizedOffset) {
             return std::nullopt;
         }
-        return originalSplits[static_cast<std::size_t>(found - normalizedSplits.begin())];
+        return *found;
     }
 };
 
 NormalizedText normalizedPieces(const icu::UnicodeString& text, const icu::Normalizer2& normalizer) {
     NormalizedText result;
-    result.normalizedSplits.push_back(0);
-    result.originalSplits.push_back(0);
+    result.original = text;
+    result.splits.push_back(Split{0, 0});
     int32_t pieceStart = 0;
     const auto closePiece = [&](int32_t pieceEnd) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString piece(text, pieceStart, pieceEnd - pieceStart);
         auto normalizedPiece = normalizer.normalize(piece, status);
         result.normalized += U_SUCCESS(status) ? normalizedPiece : piece;
-        result.normalizedSplits.push_back(result.normalized.length());
-        result.originalSplits.push_back(pieceEnd);
+        result.splits.push_back(Split{result.normalized.length(), pieceEnd});
         pieceStart = pieceEnd;
     };
     for (int32_t offset = 0; offset < text.length();) {
@@ -190,39 +199,87 @@
     return result;
 }
 
-icu::UnicodeString replacingToken(const icu::UnicodeString& text, const icu::UnicodeString& token,
-                                  const icu::UnicodeString& marker, const icu::Normalizer2& normalizer) {
-    UErrorCode status = U_ZERO_ERROR;
-    const auto normalizedToken = normalizer.normalize(token, status);
-    if (U_FAILURE(status) || normalizedToken.isEmpty() || text.isEmpty()) {
+// One occurrence of a token: from the split it begins on up to the split it ends on.
+struct TokenMatch {
+    Split start;
+    Split end;
+};
+
+// The occurrences of several tokens in one text. Every token is looked up in the text as it came
+// in, and the markers are written only after the last token, so that no token can match inside
+// the marker of another.
+struct TokenMatches {
+    NormalizedText text;
+    // Ascending. Two matches may touch, but none shares a character with another.
+    std::vector<TokenMatch> matches;
+
+    // Takes every occurrence of `token` that shares no character with one taken before: where two
+    // tokens overlap, the one added first wins.
+    void add(const icu::UnicodeString& token, const icu::Normalizer2& normalizer) {
+        UErrorCode status = U_ZERO_ERROR;
+        const auto normalizedToken = normalizer.normalize(token, status);
+        if (U_FAILURE(status) || normalizedToken.isEmpty()) {
+            return;
+        }
+        int32_t searchFrom = 0;
+        while (searchFrom < text.normalized.length()) {
+            const int32_t found = text.normalized.indexOf(normalizedToken, searchFrom);
+            if (found < 0) {
+                return;
+            }
+            const int32_t foundEnd = found + normalizedToken.length();
+            // The first match that ends after the start of this one: the only one that has to be
+            // compared, and the place to insert before.
+            const auto next =
+                std::upper_bound(matches.begin(), matches.end(), found, [](int32_t offset, const TokenMatch& match) {
+                    return offset < match.end.normalized;
+                });
+            if (next != matches.end() && next->start.normalized < foundEnd) {
+                // Any later start inside the taken match would overlap it as well.
+                searchFrom = next->end.normalized;
+                continue;
+            }
+            const auto start = text.splitAt(found);
+            const auto end = text.splitAt(foundEnd);
+            if (!start || !end) {
+                searchFrom = found + 1;
+                continue;
+            }
+            matches.insert(next, TokenMatch{*start, *end});
+            searchFrom = foundEnd;
+        }
+    }
+
+    // The original text with `marker` in the place of every match.
+    icu::UnicodeString masked(const icu::UnicodeString& marker) const {
+        if (matches.empty()) {
+            return text.original;
+        }
+        icu::UnicodeString result;
+        int32_t copiedUpTo = 0;
+        for (const auto& match : matches) {
+            result.append(text.original, copiedUpTo, match.start.original - copiedUpTo);
+            result.append(marker);
+            copiedUpTo = match.end.original;
+        }
+        result.append(text.original, copiedUpTo, text.original.length() - copiedUpTo);
+        return result;
+    }
+};
+
+// Every occurrence of every token replaced by `marker`, earlier tokens first. The text is
+// normalised once for the whole list. Without a normaliser the text stays as it is.
+icu::UnicodeString replacingTokens(const icu::UnicodeString& text, const std::vector<std::string>& tokens,
+                                   const icu::UnicodeString& marker) {
+    const auto* normalizer = composingNormalizer();
+    if (!normalizer || tokens.empty()) {
         return text;
     }
-    const auto pieces = normalizedPieces(text, normalizer);
-    icu::UnicodeString result;
-    int32_t copiedUpTo = 0;
-    int32_t searchFrom = 0;
-    while (searchFrom < pieces.normalized.length()) {
-        const int32_t found = pieces.normalized.indexOf(normalizedToken, searchFrom);
-        if (found < 0) {
-            break;
-        }
-        const int32_t end = found + normalizedToken.length();
-        const auto originalStart = pieces.originalOffset(found);
-        const auto originalEnd = pieces.originalOffset(end);
-        if (!originalStart || !originalEnd) {
-            searchFrom = found + 1;
-            continue;
-        }
-        result.append(text, copiedUpTo, *originalStart - copiedUpTo);
-        result.append(marker);
-        copiedUpTo = *originalEnd;
-        searchFrom = end;
-    }
-    if (copiedUpTo == 0 && result.isEmpty()) {
-        return text;
-    }
-    result.append(text, copiedUpTo, text.length() - copiedUpTo);
-    return result;
+    TokenMatches found{normalizedPieces(text, *normalizer), {}};
+    for (const auto& token : tokens) {
+        found.add(unicodeText(token), *normalizer);
+    }
+    return found.masked(marker);
 }
 
 } // namespace
@@ -266,15 +323,9 @@
     if (text.empty()) {
         return std::string();
     }
-    auto working = unicodeText(text);
-    if (const auto* normalizer = composingNormalizer()) {
-        const auto marker = unicodeText(redactedMarker);
-        for (const auto& token : context.tokens) {
-            if (!token.empty()) {
-                working = replacingToken(working, unicodeText(token), marker, *normalizer);
-            }
-        }
-    }
+    // All tokens in one step, the paths after them: a path may hold the marker of a token and is
+    // then masked with it.
+    auto working = replacingTokens(unicodeText(text), context.tokens, unicodeText(redactedMarker));
     // The literal home directory first: it may lie outside /home, and inside /home it is the
     // longer match anyway.
     if (const auto home = homeDirectoryReplacement(context.homeDirectory)) {
